The tests check most of a profile's saved flags only in bulk, so they cannot tell one flag from another. If the entries for `showOnStatusBar` and `dnDEnabled` were swapped in the property table, every test would still pass, yet users would get the status-bar icon when they asked for Do Not Disturb. Please cover each saved flag individually: reading and writing it under its own key, clearing it when the key is missing, and, apart from `applied`, changing it through its setter and by property name. A flag added to the profiles file later should not slip past this coverage unnoticed.

A profile entry holds ten flags: `enabled`, `applied`, `allDay`, `playAlert`, `vibrate`, `vibrateAlert`, `showOnStatusBar`, `dnDEnabled`, `allDayEventsIgnored` and `wakeUpScreen`. They all have the same type and several have similar names, so the likeliest mistake is a table entry that points at the neighbouring member. Such a mistake compiles cleanly. I want the tests to catch it, because the settings editor and the message handler change fields by name through that same table.

The comparison over the written entry looks thorough, but it cannot see this mistake. It checks that `valueForKey(key)` equals the value written under `key`. Both sides probably come from the same table, so a wrong member gives the same wrong answer twice. The set of written keys doesn't help either, because a swap leaves the key names untouched. An independent witness is needed, and the typed getters such as `isDnDEnabled` provide one.

Suppose the entries for `showOnStatusBar` and `dnDEnabled` were swapped, and take an entry in which only `dnDEnabled` is true. Reading it would set the member behind `isShowOnStatusBar`. The lookup by name would still return true for `dnDEnabled`, the writer would still write true, and the present comparison would accept both. With a check per getter, `isDnDEnabled` gives false where true is expected, and `isShowOnStatusBar` gives true where false is expected, so the mistake shows twice.

The missing-key test has a narrower gap. After reading an entry that holds only an identifier, its checks on fields that must be cleared are for the title, `isEnabled`, the ringer volume and the alert tone. `isEnabled` is the only flag among them. The header of `HLProfile` promises that a missing key clears its field, and that promise applies to each flag, so the test should hold the class to it for all ten.

I put the flags into one table, `persistedFlags`, whose rows hold the key, a pointer to the getter and a pointer to the setter. The alternative is to write out the checks for each flag in each test. That would mean ten near-identical blocks in several tests, and copying a block without changing one name is exactly the kind of slip these tests are meant to find. With the table, each pairing of key and accessor is stated once and can be reviewed at a glance.

`applied` needs special treatment. `setApplied` is not a plain setter: it stores the flag, saves the record and, once that is saved, sends a system-wide notification. I don't want a test about key names to start that work, so its row has a null setter and the setter loops skip it. I also leave it out of the writes by name, because I would still have to check whether `setValueForKey` goes through `setApplied`. Reading and clearing it from a dictionary remain covered.

For reading, I start from the dictionary form of a fresh record, in which every flag is false, and turn on one key at a time. The inner loop then goes through all ten flags and expects true only for the one that was turned on, both from the getter and in the entry written back. Writing the false values out explicitly keeps this test independent of the missing-key rule, so a failure here points to a wrong key and not to a wrong default.

For the setters, I take a default profile, write it, flip one flag through its setter and write it again. Every key of the first entry is compared with the second, and only the flipped flag's key may differ. This covers more than the flags, since a setter that disturbed a volume or a time would fail as well. I compare the number of keys first, because `after[key]` on a map would insert a missing key instead of reporting it.

Clearing must start from a flag that is on, otherwise a false result proves nothing. For each flag, the missing-key test therefore reads an entry that turns it on, checks the getter, then reads the entry with only the identifier and checks it again. With `wakeUpScreen` as the example, the getter must give true after the first read and false after the second. The loop ends on the same identifier-only entry the test already uses, so the calendar list check that follows still holds.

Writes by name get a loop of their own, which sets each flag to true and then to false with `setValueForKey`. Between the write and the checks it offers an empty array, which must be refused and must leave the flag as it was. Trying this at both values matters, because a refused write that quietly cleared the flag would look correct if the flag was already false. The loop leaves these flags false, which agrees with the `isEnabled` check just before it.

A hand-written table can fall behind the class. To guard against that, the test that goes through the written entry also requires that any value of Boolean type has its key in `persistedFlags`. A new flag that is added to the file but not to the table then fails there, under its own name. I phrase the check in that direction only, since a misspelled key in the table already fails the one-at-a-time reading test.

Where I check flags in a written entry or by name, I use `boolValue()` or compare two written values, so the tests don't demand a particular number type beyond what the file format needs. Failure messages name the flag being changed and, in the nested loops, the key that disagrees, because a bare true against false inside a loop would be hard to trace. The comment at the top of the file should mention the table too, so that whoever adds a flag knows where it belongs.

@@ -4,8 +4,9 @@
  * and writing share, lenient reading of mistyped fields, equality, change detection and access by
  * property name. Most tests build profiles with defaultProfile or initWithDictionary and compare
  * what dictionaryRepresentation or valueForKey gives back, so the property table is exercised from
- * both ends. One test checks the description text of the error value that the manager passes to
- * its failure callbacks.
+ * both ends. The flags of a profiles-file entry are listed in persistedFlags, and the tests that
+ * go through that table take one flag at a time. One test checks the description text of the error
+ * value that the manager passes to its failure callbacks.
  */
 #include "core/profile/HLProfile.h"
 
@@ -17,6 +18,31 @@
 #include <set>
 
 class HLProfileTest : public DeviceFixture { };
+
+namespace {
+
+// A flag of a profiles-file entry: its key, its getter and its setter. The setter of "applied" is
+// left null, because setApplied also saves the record and announces the change.
+struct PersistedFlag {
+    const char* key;
+    bool (HLProfile::*isSet)() const;
+    void (HLProfile::*set)(bool);
+};
+
+const PersistedFlag persistedFlags[] = {
+    { "enabled", &HLProfile::isEnabled, &HLProfile::setEnabled },
+    { "applied", &HLProfile::isApplied, nullptr },
+    { "allDay", &HLProfile::isAllDay, &HLProfile::setAllDay },
+    { "playAlert", &HLProfile::isPlayAlert, &HLProfile::setPlayAlert },
+    { "vibrate", &HLProfile::isVibrate, &HLProfile::setVibrate },
+    { "vibrateAlert", &HLProfile::isVibrateAlert, &HLProfile::setVibrateAlert },
+    { "showOnStatusBar", &HLProfile::isShowOnStatusBar, &HLProfile::setShowOnStatusBar },
+    { "dnDEnabled", &HLProfile::isDnDEnabled, &HLProfile::setDnDEnabled },
+    { "allDayEventsIgnored", &HLProfile::isAllDayEventsIgnored, &HLProfile::setAllDayEventsIgnored },
+    { "wakeUpScreen", &HLProfile::isWakeUpScreen, &HLProfile::setWakeUpScreen },
+};
+
+}
 
 TEST_F(HLProfileTest, DefaultProfileHasTheStartingValuesAndNoLists)
 {
@@ -120,6 +146,13 @@
     EXPECT_FALSE(profile->isEnabled());
     EXPECT_EQ(profile->ringerVolume(), 0.0);
     EXPECT_FALSE(profile->alertToneIdentifier());
+    // Each flag, once an entry has turned it on, is cleared by the next entry without its key.
+    for (const auto& flag : persistedFlags) {
+        profile->setPropertiesFromDicitonary({ { "identifier", 7 }, { flag.key, true } });
+        EXPECT_TRUE(((*profile).*flag.isSet)()) << flag.key;
+        profile->setPropertiesFromDicitonary({ { "identifier", 7 } });
+        EXPECT_FALSE(((*profile).*flag.isSet)()) << flag.key;
+    }
     EXPECT_EQ(profile->calendarIdentifiers(), std::vector<std::string> { "a" });
 
     // When written, absent strings are left out, but the start and end times come out as their
@@ -132,6 +165,39 @@
     EXPECT_EQ(*entry["endTime"].asString(), "5:00 PM");
     EXPECT_EQ(entry["wifiNetworks"], PlistValue(PlistArray {}));
     EXPECT_EQ(HLProfile::initWithDictionary(entry)->startTime(), "8:00 AM");
+}
+
+TEST_F(HLProfileTest, EachFlagIsReadAndWrittenUnderItsOwnKeyAlone)
+{
+    // One flag of the entry is on at a time, so two keys that share or swap their fields show up
+    // in the getters even though reading and writing would agree with each other.
+    const PlistDictionary allOff = HLProfile::init()->dictionaryRepresentation();
+    for (const auto& flag : persistedFlags) {
+        auto entry = allOff;
+        entry[flag.key] = true;
+        auto profile = HLProfile::initWithDictionary(entry);
+        auto written = profile->dictionaryRepresentation();
+        for (const auto& other : persistedFlags) {
+            const bool expected = &other == &flag;
+            EXPECT_EQ(((*profile).*other.isSet)(), expected) << other.key << " after reading " << flag.key;
+            EXPECT_EQ(written[other.key].boolValue(), expected) << other.key << " written with " << flag.key;
+        }
+    }
+}
+
+TEST_F(HLProfileTest, EachFlagSetterChangesItsOwnKeyOfTheEntryAlone)
+{
+    for (const auto& flag : persistedFlags) {
+        if (!flag.set)
+            continue;
+        auto profile = HLProfile::defaultProfile();
+        const auto before = profile->dictionaryRepresentation();
+        ((*profile).*flag.set)(!((*profile).*flag.isSet)());
+        auto after = profile->dictionaryRepresentation();
+        EXPECT_EQ(after.size(), before.size()) << flag.key;
+        for (const auto& [key, value] : before)
+            EXPECT_EQ(after[key] == value, key != flag.key) << key << " after flipping " << flag.key;
+    }
 }
 
 TEST_F(HLProfileTest, AnEmptyCalendarListMeansNoCalendarAndStaysEmpty)
@@ -249,6 +315,18 @@
     EXPECT_EQ(*profile->valueForKey("title").asString(), "Night");
     EXPECT_EQ(*profile->valueForKey("alertSound").asInteger(), 1005);
 
+    // Each flag with a plain setter is set and cleared by its name, and an array leaves it as it is.
+    for (const auto& flag : persistedFlags) {
+        if (!flag.set)
+            continue;
+        for (bool on : { true, false }) {
+            EXPECT_TRUE(profile->setValueForKey(PlistValue(on), flag.key)) << flag.key;
+            EXPECT_FALSE(profile->setValueForKey(PlistValue(PlistArray {}), flag.key)) << flag.key;
+            EXPECT_EQ(((*profile).*flag.isSet)(), on) << flag.key;
+            EXPECT_EQ(profile->valueForKey(flag.key).boolValue(), on) << flag.key;
+        }
+    }
+
     // A value of the wrong type or an unknown name makes setValueForKey return false and leaves
     // the field as it was; reading an unknown name gives none.
     EXPECT_FALSE(profile->setValueForKey(PlistValue(3), "title"));
@@ -274,9 +352,14 @@
     profile->setUpdatedDate(NSDate::dateWithTimeIntervalSince1970(1765180800));
     profile->setWifiNetworks(std::vector<std::string> { "Home" });
     PlistDictionary written = profile->dictionaryRepresentation();
+    std::set<std::string> flagKeys;
+    for (const auto& flag : persistedFlags)
+        flagKeys.insert(flag.key);
     std::set<std::string> writtenKeys;
     for (const auto& [key, value] : written) {
         writtenKeys.insert(key);
+        // A flag that persistedFlags lacks would escape the tests that take one flag at a time.
+        EXPECT_TRUE(!value.asBool() || flagKeys.count(key)) << key << " is missing from persistedFlags";
         // Each written key reads back by name with the same value, so the key-value getters and
         // the file writers agree.
         EXPECT_EQ(profile->valueForKey(key), value) << key << " reads back by name as the file has it";
